The string argument comparison in the bridge benchmark passes a text of 24 characters, which its own comment calls a short text that the bridge may share. Nothing shows what a longer text costs, where copying the characters should weigh more. Please add comparisons for distinct texts of 256 and 2048 characters by DISPID against a new string with mono_runtime_invoke, plus the 2048-character call against the 256-character one, on 1, 4 and 8 threads. We have no agreed limit for these, so show them for comparison only. The existing short-text row must keep its name, text and limit. A somewhat longer run is fine.

The benchmark has one comparison for string arguments. StringByDispid keeps one BSTR per batch and rewrites its digits before each call, and StringRuntimeInvoke builds a new managed string for each call. Both work on the literal "distinct text 0000000000", and both check the result against kTextLength, which is 24. The comment on that constant says that this is a short text, which the bridge may share. The only string figure is therefore taken in the range where the bridge may have a special path.

That leaves a real gap in what the figures say. A 24-character text is 48 bytes of UTF-16, so copying it is probably a small part of a call that also goes through Invoke. A client that passes a file's contents or a message body pays mostly for other things: the allocation of the managed string and the copy. If the bridge copied such a text twice, the present row would hardly move, and nobody reading the table would know.

The natural way to fill the gap is to let the two existing bodies take a length. They already do the right work on both sides, and Length returns a number that is easy to check for any text. I add a characters parameter to both factories and a small helper, TextOf, which starts from the same literal and pads it with x up to the requested length. The digits stay at index 14, so the WriteDigits calls need no new offset. Writing a second pair of bodies for long texts would duplicate two loops that must stay in step with each other.

For the lengths I take 256 and 2048 characters. I do not know where the bridge stops sharing, and the comment only says that it may share a short text, so 256 is a guess at being past that point and still has to be checked against the bridge. The second length is eight times the first, which makes growth easy to read. At 2048 characters the text is 4096 bytes, which probably still keeps the managed string out of Mono's large object space. A larger text would probably bring that allocator into the figure on both sides and blur what the bridge itself adds.

I measure both lengths in one Measure call with four sides, because the harness interleaves sides only within one measurement. This makes a third row possible: the 2048-character call by DISPID over the 256-character one. A ratio near 1 says that the fixed cost of a call dominates, and a ratio near 8 says that the work per character does. With a separate measurement for each length, that quotient would compare times taken at different moments, which is what the harness is built to avoid.

It is tempting to add the 24-character side to the same measurement as well. I leave it out because each Measure starts its iteration counters at zero, so the side would send "distinct text 0000000000" and its successors again, right after the short measurement has sent them. If the bridge shares short texts, some of those calls might then find a text it already knows. The longer texts cannot collide with the short ones or with each other, since texts of different lengths are never equal.

Take worker 0 at iteration 7 as an example. Under the present lines both bodies send "distinct text 0000000007" and expect 24 back. With characters equal to 24, TextOf returns the literal without padding, so the text and the expected result are the same as before. With characters equal to 256, the same 24 characters are followed by 232 letters x and the expected result is 256. With 2048 there are 2024 letters x, and a reply of 24 or 256 counts as a failed call.

The way the BSTR is allocated has to change a little. SysAllocString takes the literal up to its terminator, while the padded text lives in a std::u16string whose length is known, so SysAllocStringLen with that length is the direct match. The string and the BSTR are both made before the loop, once per batch, so neither becomes a cost per call. On the other side, the stack array becomes a std::u16string that each batch owns. Every worker therefore rewrites its own buffer, as it does now.

The comment that says the BSTR's length stays 24 would become false, and so would the one about the array's terminator, so both need new wording. The list of comparisons at the top of the file should mention the longer texts too. The rest of the short comparison stays put: its row name, its AtMost(1.0) limit and its two side names are unchanged, and it now passes kTextLength explicitly.

The new rows use NoTarget. A limit would be a promise that nobody has worked out yet, and a guessed one would alter the closing count of met targets, because the harness counts only rows with a limit there. Calls that fail are still not hidden: the harness turns them into an ERROR row and a non-zero exit code, whether or not the row has a limit.

The cost is a longer run. Four sides at 12 ms each over 41 rounds come to about two seconds for each thread count, plus warm-up, so a full run grows by roughly six seconds and a quick run by much less. I keep all three thread counts because allocating larger strings from several threads is where contention in the collector would probably show first.

The check inside each body is what pins this down. Comparing Length's result with the requested number of characters shows that the whole text crossed the bridge, including the padding. The row labels are built from the same constants as the bodies, so a later change of a length cannot leave a wrong number in the table. The longest label comes to 75 characters, which still fits the 76-character name column.

@@ -3,7 +3,8 @@
 //   - a trivial call against its unmanaged thunk (and, as a guide, mono_runtime_invoke), 1/4/8 threads;
 //   - an overloaded member against a member with one overload, the same argument types each call;
 //   - a call returning an object the bridge already knows, and a new object, against one returning int;
-//   - a distinct string argument against mono_runtime_invoke with a new string;
+//   - a distinct short string argument against mono_runtime_invoke with a new string;
+//   - for comparison: the same with a medium and a long string, and the long against the medium one;
 //   - for comparison: MethodInfo.Invoke, a lookup by name before each call, an object passed in, a
 //     body that throws and catches.
 // Every value that a cache could remember is distinct per call (integers count up, strings carry a
@@ -249,15 +250,27 @@
 }
 
 constexpr int kTextLength = 24;  // "distinct text " and ten digits: a short text, which the bridge may share
-
-Body StringByDispid(const Subjects& s) {
-    return [&s](int thread, uint64_t first, uint64_t count) {
+// Longer texts, where copying the characters weighs more; the long one is eight times the medium one.
+constexpr int kMediumTextLength = 256;
+constexpr int kLongTextLength = 2048;
+
+// The short text, padded at its end to `characters` (at least kTextLength). The digits are at the same
+// place for every length, so the bodies rewrite them in the same way.
+std::u16string TextOf(int characters) {
+    std::u16string text = u"distinct text 0000000000";
+    text.resize(static_cast<size_t>(characters), u'x');
+    return text;
+}
+
+Body StringByDispid(const Subjects& s, int characters) {
+    return [&s, characters](int thread, uint64_t first, uint64_t count) {
+        const std::u16string text = TextOf(characters);
         VARIANT arg;
         VariantInit(&arg);
         arg.vt = VT_BSTR;
-        // One BSTR serves the whole batch: its length stays 24 while the digits change in place,
-        // so allocating it is not a per-call cost.
-        arg.bstrVal = SysAllocString(u"distinct text 0000000000");
+        // One BSTR serves the whole batch: its length stays the same while the digits change in
+        // place, so allocating it is not a per-call cost.
+        arg.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         VARIANT result;
         VariantInit(&result);
         for (uint64_t i = 0; i < count; ++i) {
@@ -265,7 +278,7 @@
             // above the low 32 bits: thread 0 starts at first, thread 1 at 4294967296 + first.
             WriteDigits(arg.bstrVal + 14, (static_cast<uint64_t>(thread) << 32) + first + i);
             const HRESULT hr = InvokeRaw(s.calls.Get(), s.length, DISPATCH_METHOD, &arg, 1, &result);
-            Expect(hr == S_OK && result.lVal == kTextLength);
+            Expect(hr == S_OK && result.lVal == characters);
         }
         // Frees the BSTR after the last call. The results are integers, which own nothing, so the
         // loop needs no clear.
@@ -273,23 +286,23 @@
     };
 }
 
-// Builds a managed string for each call, where the DISPID side rewrites one BSTR. The length is
-// passed explicitly, so the array's terminator is not counted.
-Body StringRuntimeInvoke(const Subjects& s) {
-    return [&s](int thread, uint64_t first, uint64_t count) {
+// Builds a managed string for each call, where the DISPID side rewrites one BSTR. The characters come
+// from one buffer per batch, whose digits are rewritten in place as well.
+Body StringRuntimeInvoke(const Subjects& s, int characters) {
+    return [&s, characters](int thread, uint64_t first, uint64_t count) {
         MonoDomain* domain = mono_get_root_domain();
         MonoObject* target = mono_gchandle_get_target(s.target);
-        char16_t text[] = u"distinct text 0000000000";
-        for (uint64_t i = 0; i < count; ++i) {
-            WriteDigits(text + 14, (static_cast<uint64_t>(thread) << 32) + first + i);
-            MonoString* string =
-                mono_string_new_utf16(domain, reinterpret_cast<const mono_unichar2*>(text), kTextLength);
+        std::u16string text = TextOf(characters);
+        for (uint64_t i = 0; i < count; ++i) {
+            WriteDigits(text.data() + 14, (static_cast<uint64_t>(thread) << 32) + first + i);
+            MonoString* string = mono_string_new_utf16(
+                domain, reinterpret_cast<const mono_unichar2*>(text.data()), characters);
             // A reference type is passed as the object pointer itself, unlike the ints in
             // AddRuntimeInvoke, which are passed by address.
             void* args[1] = {string};
             MonoObject* exception = nullptr;
             MonoObject* boxed = mono_runtime_invoke(s.lengthMethod, target, args, &exception);
-            Expect(exception == nullptr && *static_cast<int32_t*>(mono_object_unbox(boxed)) == kTextLength);
+            Expect(exception == nullptr && *static_cast<int32_t*>(mono_object_unbox(boxed)) == characters);
         }
     };
 }
@@ -416,9 +429,31 @@
     for (int threads : {1, 4, 8}) {
         Measurement m = harness.Measure(
             threads,
-            {{"by DISPID", StringByDispid(s)}, {"new string + mono_runtime_invoke", StringRuntimeInvoke(s)}});
+            {{"by DISPID", StringByDispid(s, kTextLength)},
+             {"new string + mono_runtime_invoke", StringRuntimeInvoke(s, kTextLength)}});
         harness.Report(m, "distinct string argument by DISPID / new string + mono_runtime_invoke", {{1, 0}},
                        {{1, 1}}, AtMost(1.0));
+        harness.Sides(m);
+    }
+    // The same pair with longer texts, both lengths in one measurement so that they can be set against
+    // each other: a ratio near 1 means that the fixed cost of a call dominates, one near the quotient
+    // of the lengths that the work per character does. The short text is not a side here, because
+    // each measurement counts from zero and would send the texts of the one above again.
+    for (int threads : {1, 4, 8}) {
+        const std::string mediumText = std::to_string(kMediumTextLength) + "-character string";
+        const std::string longText = std::to_string(kLongTextLength) + "-character string";
+        Measurement m = harness.Measure(
+            threads,
+            {{mediumText + " by DISPID", StringByDispid(s, kMediumTextLength)},
+             {mediumText + " + mono_runtime_invoke", StringRuntimeInvoke(s, kMediumTextLength)},
+             {longText + " by DISPID", StringByDispid(s, kLongTextLength)},
+             {longText + " + mono_runtime_invoke", StringRuntimeInvoke(s, kLongTextLength)}});
+        harness.Report(m, mediumText + " argument by DISPID / new string + mono_runtime_invoke", {{1, 0}},
+                       {{1, 1}}, NoTarget());
+        harness.Report(m, longText + " argument by DISPID / new string + mono_runtime_invoke", {{1, 2}},
+                       {{1, 3}}, NoTarget());
+        harness.Report(m, longText + " by DISPID / " + mediumText + " by DISPID", {{1, 2}}, {{1, 0}},
+                       NoTarget());
         harness.Sides(m);
     }
     {
